The lesson tests judge the pages with their own code: it reads cards from HTML, compares stated figures with true ones, ranks poker hands, counts hands of five and seven cards, and works out the share of turns and rivers that wins. Nothing in the file checks that code directly, so a mistake in a case no page shows would go unnoticed until a lesson changes. Please try it on cards, figures and hands with known answers, including the ace played low, tied hands and the best five of seven cards. What the page checks accept today must stay the same.

The tests hold the lesson pages to figures and winners that the file works out for itself. This means that `strength`, `winShare`, `countHands`, `hitChance` and `cardsIn` act as the judge. When a page and the judge disagree, the maintainer has to know which of them to believe, and today there is no direct evidence for the judge.

The cases most likely to go wrong are the special ones. `strength` folds A-2-3-4-5 into `{4, 5}` and then turns a straight in one suit into kind 8. Whether a page shows such a hand is up to whoever writes the lesson, so a slip in that branch could probably stay hidden for a long time. The same holds for a tie, for three pairs among seven cards, and for two sets of three among seven cards.

I want checks whose answers do not come from the code under test. For `strength`, a ladder of hands from the lowest to the highest is the clearest form. Every step must be strictly greater than the one before it, and every hand must report its kind. That pins down both the kinds and the order in which ranks break ties, without repeating the internal array in the test.

Take "Ac 5d 4h 3s 2c" as an example. The present code gives kind 4 with the single rank 5, and "6c 5d 4h 3s 2c" gives kind 4 starting with rank 6, so the ace-low straight is correctly the lower of the two. The result stays exactly that. What is new is that losing the special case would put an ace-high value before the six-high straight, and the ladder would fail at that step.

The ladder also includes "Ac Kd Qh 3s 2c", because a sequence must not run through the ace from king to two. Each hand is then judged again with its cards reversed and its suits swapped. Neither may matter, and a flush remains a flush under the swap.

`winShare` has its search for the best five of seven in a local lambda, which a test cannot reach. I move the search into a function, `bestOfSeven`, and leave its loops as they are. I considered ranking seven cards directly, which would be quicker. However, it would be a second algorithm needing its own proof, while leaving out every pair of cards is easy to trust.

For `winShare` itself I choose deals whose share can be worked out by hand. With seven cards known, 45 are unseen, so there are `choose(45, 2)` = 990 turns and rivers. If I hold "2c 2d", the flop is "As Ad Kh" and the opponent holds "Ah Ks", the opponent already has aces full of kings. Only the other two twos together win for me, so the share is 1/990. With the players exchanged it is 989/990, since no board ties.

A tie needs its own case, because `winShare` counts only a strictly better hand. With "Ac Kd" against "Ah Ks" on "2c 3d 4h", both players hold the same ranks, and no suit can reach five cards for either of them. Every board is a tie and the share must be 0. If `>` became `>=` in that comparison, the same deal would give 1.

`countHands` never deals a hand. It counts rank patterns and multiplies by suit choices, which is fast but less obvious. The strongest check for five cards is to deal all 2,598,960 hands, pass each to `strength`, and compare the totals by kind. The two routes share `kindByRanks` and `holdsStraight`, but they treat suits in different ways, and the ladder covers the shared part. This is the slowest of the new cases, though the work per hand is small.

Dealing all hands of seven would take 133,784,560 rounds, which is too much for a unit test. Closed formulas do the job there, and they hold for five, six and seven cards alike. Four of a kind is 13 times `choose(48, cards - 4)`, a royal flush is 4 times `choose(47, cards - 5)`, and the lower straight flushes are 36 times `choose(46, cards - 5)`, because the next higher card of the suit must be missing. Straight flushes and flushes together must equal the hands with five or more cards in one suit.

`expectRounded` reports through a gtest macro, so a test cannot easily ask it to reject something. I separate the decision into `roundsTo` and let `expectRounded` expect it to be true, with the same tolerance and the same explanation. For a truth of 42.2569, "42.3%" is accepted because it is off by 0.0431 against 0.05, while "42.2%" is off by 0.0569 and is rejected. The cost is that a failure no longer prints the raw difference, but the message still names the stated and the true value.

The new cases need a short way to write cards, so `cardsOf` reads words such as "10h". It needs the same rank lookup that `cardsIn` does, and the pocket-pair figure with ranks 2 to K repeats that lookup a third way. I put it in `rankOf` and use it in all three. For "10" the figure still gets rank 10, and therefore 4 * (14 - 10) = 16 outs, as before.

`deck` is shared in the same spirit. `winShare` builds its unseen cards from it by removing the known ones, and the order by rank and then suit is unchanged. The same list is the expected answer when `cardsIn` reads HTML that contains all 52 cards. That test also has to show that a king of spades marked with the class for hearts is not read as a card, since the present pattern ties the class letter to the suit's name.

The remaining risk is in `choose` and `hitChance` at their ends. `countHands` relies on `choose(3, 4)` being 0, because a rank held four times cannot avoid a given suit. For `hitChance`, no outs must give 0, and two outs with two of three cards dealt must give 1. Lastly, `winner` is tried with the better hand in either position and with a tie, so that exchanging its labels would be caught. None of this asks anything new of the lesson pages.

@@ -1,5 +1,7 @@
 // The lesson pages in app/html: one per page topic of the tree, well-formed, offline, in the
-// tree's reading order, and right in every figure and winner worked out from their cards.
+// tree's reading order, and right in every figure and winner worked out from their cards. What
+// judges them, from reading a card to counting all hands, is itself tried on cards and hands
+// whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +61,59 @@
     auto operator<=>(const Card&) const = default;
 };
 
+// All 52 cards, by rank and then by suit.
+std::vector<Card> deck() {
+    std::vector<Card> cards;
+    for (int rank = 2; rank <= 14; ++rank)
+        for (int suit = 0; suit < 4; ++suit)
+            cards.push_back({rank, suit});
+    return cards;
+}
+
+// The rank 2..14 that a page writes as "2" to "10", "J", "Q", "K" or "A".
+int rankOf(const std::string& name) {
+    const auto rank = std::string("  23456789TJQKA").find(name == "10" ? 'T' : name.at(0));
+    return static_cast<int>(rank);
+}
+
 // The cards written in some HTML as <span class="card h">K&hearts;</span>, in order: the class
 // names the suit, by its first letter.
 std::vector<Card> cardsIn(const std::string& html) {
     std::vector<Card> cards;
     for (const auto& m :
          all(html, R"re(class="card ([cdhs])">(10|[2-9JQKA])&\1(lubs|iams|earts|pades);<)re")) {
-        const auto rank = std::string("  23456789TJQKA").find(m[2] == "10" ? 'T' : m[2].str()[0]);
         const auto suit = std::string("cdhs").find(m[1]);
-        cards.push_back({static_cast<int>(rank), static_cast<int>(suit)});
+        cards.push_back({rankOf(m[2].str()), static_cast<int>(suit)});
     }
     return cards;
+}
+
+// Cards written short, as "As Kd 10c": each one's rank, then its suit's first letter.
+std::vector<Card> cardsOf(const std::string& text) {
+    std::vector<Card> cards;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto suit = std::string("cdhs").find(word.back());
+        cards.push_back({rankOf(word.substr(0, word.size() - 1)), static_cast<int>(suit)});
+    }
+    return cards;
+}
+
+TEST(PageReaders, EveryCardIsReadAndNoneWhoseClassOrRankIsWrong) {
+    const std::array<std::string, 13> ranks{"2", "3",  "4", "5", "6", "7", "8",
+                                            "9", "10", "J", "Q", "K", "A"};
+    const std::array<std::string, 4> suits{"clubs", "diams", "hearts", "spades"};
+    std::string html;
+    for (const auto& rank : ranks)
+        for (const auto& suit : suits)
+            html += "<span class=\"card " + suit.substr(0, 1) + "\">" + rank + "&" + suit +
+                    ";</span>\n";
+    EXPECT_EQ(cardsIn(html), deck());
+    EXPECT_EQ(cardsOf("2c 10h As"), (std::vector<Card>{{2, 0}, {10, 2}, {14, 3}}));
+    for (const char* wrong :
+         {R"(<span class="card h">K&spades;</span>)", R"(<span class="card h">1&hearts;</span>)",
+          R"(<span class="h">K&hearts;</span>)"})
+        EXPECT_TRUE(cardsIn(wrong).empty()) << wrong;
 }
 
 // Each page topic's file is well-formed, sound in its links, anchors and cards, and ends with
@@ -136,13 +180,24 @@
 }
 
 // A stated figure is right when it is the true one rounded to the decimals it shows.
-void expectRounded(const std::string& stated, double truth, const std::string& what) {
+bool roundsTo(const std::string& stated, double truth) {
     const std::string digits = std::regex_replace(plain(stated), std::regex("[^0-9.]"), "");
     const auto point = digits.find('.');
     const double decimals =
         point == std::string::npos ? 0 : static_cast<double>(digits.size() - point - 1);
-    EXPECT_LE(std::fabs(std::stod(digits) - truth), 0.5 * std::pow(10.0, -decimals) + 1e-9)
-        << what << ": " << stated << " should be " << truth;
+    return std::fabs(std::stod(digits) - truth) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+void expectRounded(const std::string& stated, double truth, const std::string& what) {
+    EXPECT_TRUE(roundsTo(stated, truth)) << what << ": " << stated << " should be " << truth;
+}
+
+TEST(PageReaders, AFigureIsHeldToTheDecimalsItShows) {
+    for (const char* right : {"42", "42.3%", "<b>42.26</b>%"})
+        EXPECT_TRUE(roundsTo(right, 42.2569)) << right;
+    for (const char* wrong : {"43", "42.2%", "<b>42.25</b>%"})
+        EXPECT_FALSE(roundsTo(wrong, 42.2569)) << wrong;
+    EXPECT_TRUE(roundsTo("2,598,960", 2598960));
+    EXPECT_FALSE(roundsTo("2,598,961", 2598960));
 }
 
 // The number of ways to take k of n things.
@@ -203,25 +258,70 @@
     return result;
 }
 
+// Some hands of each kind, from the lowest of all to the highest: each beats the one before it,
+// in whatever order its cards lie and whichever suits they have.
+TEST(HandStrength, HandsRankByKindThenByTheRanksThatBreakTies) {
+    const std::array<std::vector<const char*>, 9> ladder{{
+        {"7c 5d 4h 3s 2c", "Ac 6d 4h 3s 2c", "Ac Kd Qh 3s 2c", "Ac Kd Qh Js 9c"},
+        {"2c 2d 5h 4s 3c", "2c 2d Ah Ks Qc", "3c 3d 5h 4s 2c"},
+        {"3c 3d 2h 2s 4c", "3c 3d 2h 2s Ac", "4c 4d 2h 2s 3c"},
+        {"2c 2d 2h 4s 3c", "2c 2d 2h As Kc", "3c 3d 3h 4s 2c"},
+        {"Ac 5d 4h 3s 2c", "6c 5d 4h 3s 2c", "Ac Kd Qh Js 10c"},
+        {"7c 5c 4c 3c 2c", "Ac 6c 4c 3c 2c", "Ac Kc Qc Jc 9c"},
+        {"2c 2d 2h 3s 3c", "2c 2d 2h As Ac", "3c 3d 3h 2s 2c"},
+        {"2c 2d 2h 2s 3c", "2c 2d 2h 2s Ac", "3c 3d 3h 3s 2c"},
+        {"Ah 5h 4h 3h 2h", "6h 5h 4h 3h 2h", "Ah Kh Qh Jh 10h"},
+    }};
+    std::array<int, 6> below{};
+    for (std::size_t kind = 0; kind < ladder.size(); ++kind)
+        for (const char* text : ladder[kind]) {
+            auto cards = cardsOf(text);
+            const auto five = strength(cards);
+            EXPECT_EQ(five[0], static_cast<int>(kind)) << text;
+            EXPECT_GT(five, below) << text;
+            below = five;
+            std::ranges::reverse(cards);
+            for (auto& card : cards)
+                card.suit = 3 - card.suit;
+            EXPECT_EQ(strength(cards), five) << text << ", reversed and in other suits";
+        }
+}
+
+// The strength of the best five of seven cards.
+std::array<int, 6> bestOfSeven(const std::vector<Card>& seven) {
+    std::array<int, 6> result{};
+    for (std::size_t one = 0; one < 7; ++one)  // the two cards left out
+        for (std::size_t other = one + 1; other < 7; ++other) {
+            std::vector<Card> five = seven;
+            five.erase(five.begin() + static_cast<long>(other));
+            five.erase(five.begin() + static_cast<long>(one));
+            result = std::max(result, strength(five));
+        }
+    return result;
+}
+
+TEST(HandStrength, TheBestFiveOfSevenCardsCount) {
+    const struct {
+        const char* seven;
+        const char* five;
+    } hands[] = {
+        {"Ac Ad Kh Ks Qc Qd 2h", "Ac Ad Kh Ks Qc"},   // three pairs
+        {"9c 9d 9h 4s 4c 4d As", "9c 9d 9h 4s 4c"},   // three of a kind twice
+        {"Ac 2d 3h 4s 5c 6d Kh", "2d 3h 4s 5c 6d"},   // six in sequence
+        {"Ac Kc 9c 5c 2c Ad Ah", "Ac Kc 9c 5c 2c"},   // a flush over three aces
+        {"8h 7h 6h 5h 4h 9c 10s", "8h 7h 6h 5h 4h"},  // a higher straight in mixed suits
+    };
+    for (const auto& hand : hands)
+        EXPECT_EQ(bestOfSeven(cardsOf(hand.seven)), strength(cardsOf(hand.five))) << hand.seven;
+}
+
 // Of two players' hole cards and a flop, first mine, then the flop, then theirs: the share of
 // all turns and rivers on which my best five cards beat theirs.
 double winShare(const std::vector<Card>& known) {
-    const auto best = [](const std::vector<Card>& seven) {
-        std::array<int, 6> result{};
-        for (std::size_t one = 0; one < 7; ++one)  // the two cards left out
-            for (std::size_t other = one + 1; other < 7; ++other) {
-                std::vector<Card> five = seven;
-                five.erase(five.begin() + static_cast<long>(other));
-                five.erase(five.begin() + static_cast<long>(one));
-                result = std::max(result, strength(five));
-            }
-        return result;
-    };
-    std::vector<Card> unseen;
-    for (int rank = 2; rank <= 14; ++rank)
-        for (int suit = 0; suit < 4; ++suit)
-            if (std::ranges::find(known, Card{rank, suit}) == known.end())
-                unseen.push_back({rank, suit});
+    auto unseen = deck();
+    std::erase_if(unseen, [&](const Card& card) {
+        return std::ranges::find(known, card) != known.end();
+    });
     double wins = 0, boards = 0;
     for (std::size_t turn = 0; turn < unseen.size(); ++turn)
         for (std::size_t river = turn + 1; river < unseen.size(); ++river, ++boards) {
@@ -229,9 +329,20 @@
             std::vector<Card> theirs(known.begin() + 2, known.begin() + 7);
             for (auto* cards : {&mine, &theirs})
                 cards->insert(cards->end(), {unseen[turn], unseen[river]});
-            wins += best(mine) > best(theirs) ? 1 : 0;
+            wins += bestOfSeven(mine) > bestOfSeven(theirs) ? 1 : 0;
         }
     return wins / boards;
+}
+
+TEST(HandStrength, TheWinShareCountsEveryBoardAndNoTieAsAWin) {
+    const double boards = choose(45, 2);
+    EXPECT_DOUBLE_EQ(winShare(cardsOf("Ah Kh Qh Jh 10h 2c 2d")), 1);
+    EXPECT_DOUBLE_EQ(winShare(cardsOf("2c 2d Qh Jh 10h Ah Kh")), 0);
+    // the same ranks, and no flush within reach: always a tie
+    EXPECT_DOUBLE_EQ(winShare(cardsOf("Ac Kd 2c 3d 4h Ah Ks")), 0);
+    // a pair of twos against aces full of kings: only the other two twos help
+    EXPECT_DOUBLE_EQ(winShare(cardsOf("2c 2d As Ad Kh Ah Ks")), 1 / boards);
+    EXPECT_DOUBLE_EQ(winShare(cardsOf("Ah Ks As Ad Kh 2c 2d")), (boards - 1) / boards);
 }
 
 // How many of the hands of n cards (n up to 7) are of each kind, by their best five cards, and
@@ -270,6 +381,47 @@
     counts.kinds[kindByRanks(of)] += ways - flushes;
 }
 
+// Deals every hand of five that completes `held` with cards from `from` on, and counts each by
+// its kind.
+void dealHands(const std::vector<Card>& cards, std::size_t from, std::vector<Card>& held,
+               std::array<double, 10>& kinds) {
+    if (held.size() == 5) {
+        ++kinds[static_cast<std::size_t>(strength(held)[0])];
+        return;
+    }
+    for (std::size_t i = from; i < cards.size(); ++i) {
+        held.push_back(cards[i]);
+        dealHands(cards, i + 1, held, kinds);
+        held.pop_back();
+    }
+}
+
+TEST(HandCounting, DealingEveryHandOfFiveGivesTheSameCounts) {
+    HandCounts counted;
+    countHands(5, counted);
+    std::array<double, 10> dealt{};
+    std::vector<Card> held;
+    dealHands(deck(), 0, held, dealt);
+    EXPECT_EQ(dealt, counted.kinds);
+}
+
+TEST(HandCounting, HandsOfFiveSixAndSevenAgreeWithTheFormulas) {
+    for (int cards = 5; cards <= 7; ++cards) {
+        HandCounts counted;
+        countHands(cards, counted);
+        const auto& kinds = counted.kinds;
+        double suited = 0;  // the hands with five or more cards in one suit
+        for (int same = 5; same <= cards; ++same)
+            suited += 4 * choose(13, same) * choose(39, cards - same);
+        EXPECT_DOUBLE_EQ(std::accumulate(kinds.begin(), kinds.end(), 0.0), choose(52, cards));
+        EXPECT_DOUBLE_EQ(kinds[5] + kinds[8], suited) << cards;
+        EXPECT_DOUBLE_EQ(kinds[7], 13 * choose(48, cards - 4)) << cards;
+        EXPECT_DOUBLE_EQ(counted.royals, 4 * choose(47, cards - 5)) << cards;
+        // nine lower straight flushes a suit, each without the next card up in its suit
+        EXPECT_DOUBLE_EQ(kinds[8] - counted.royals, 36 * choose(46, cards - 5)) << cards;
+    }
+}
+
 // Some HTML as plain text on one line, each table cell closed by " |".
 std::string flat(const std::string& html) {
     static const std::regex cellEnd("</t[dh]>"), blanks("\\s+");
@@ -279,6 +431,16 @@
 // The chance that at least one of `outs` cards comes among `dealt` of `unseen`.
 double hitChance(int outs, int dealt, int unseen) {
     return 1 - choose(unseen - outs, dealt) / choose(unseen, dealt);
+}
+
+TEST(HandCounting, ChoicesAndChancesAreRightUpToTheirEnds) {
+    EXPECT_DOUBLE_EQ(choose(52, 5), 2598960);
+    EXPECT_DOUBLE_EQ(choose(4, 0), 1);
+    EXPECT_DOUBLE_EQ(choose(3, 4), 0);  // four of a rank cannot all miss one suit
+    EXPECT_NEAR(hitChance(9, 1, 46), 9.0 / 46, 1e-12);
+    EXPECT_NEAR(hitChance(9, 2, 47), 1 - 38.0 / 47 * 37 / 46, 1e-12);
+    EXPECT_DOUBLE_EQ(hitChance(0, 2, 47), 0);
+    EXPECT_DOUBLE_EQ(hitChance(2, 2, 3), 1);
 }
 
 // A figure the pages state is worked out again from the cards: the rank page's tables from a
@@ -359,9 +521,7 @@
         // at least one card of a higher rank on the flop
         {"txpair.html", R"((10|[2-9JQK])-\1 \| [AKQJ, ]+ \| (\d+)% \|)", 4,
          [&](auto& m) {
-             const auto rank =
-                 std::string("  23456789TJQK").find(m[1].str().back() == '0' ? 'T' : m[1].str()[0]);
-             return std::vector{100 * hitChance(4 * (14 - static_cast<int>(rank)), 3, 50)};
+             return std::vector{100 * hitChance(4 * (14 - rankOf(m[1].str())), 3, 50)};
          }},
         {"txpair.html", R"((\d+) of 1,326 \| ([\d.]+)% \| ([\d.]+) hands)", 3,
          [&](auto& m) {
@@ -386,6 +546,16 @@
                    const char* tie) {
     const auto a = strength(cards), b = strength(cards, 5);
     return a > b ? first : a < b ? second : tie;
+}
+
+TEST(HandStrength, TheWinnerIsTheBetterHandWhicheverComesFirst) {
+    const auto judged = [](const char* cards) {
+        return winner(cardsOf(cards), "first", "second", "tie");
+    };
+    EXPECT_EQ(judged("2c 2d 2h 3s 3c Ad Kd 9d 5d 4d"), "first");
+    EXPECT_EQ(judged("Ad Kd 9d 5d 4d 2c 2d 2h 3s 3c"), "second");
+    EXPECT_EQ(judged("Ac 2d 3h 4s 5c 6d 5h 4c 3s 2h"), "second");  // the ace counts low
+    EXPECT_EQ(judged("Ac Kd Qh Js 9c Ad Kh Qs Jc 9d"), "tie");
 }
 
 // rank.html's rows: examples (rank | kind | cards) and comparisons (Hand 1 | Hand 2 | Winner);
